The end-of-game statistics tests exercise a page's asynchronous calls thinly. The ticket and end time of an asynchronous WebInit are checked, but what ShowView and JumpRecord answer is ignored. An asynchronous CloseView is only made on a view that is let go before its work runs, and an asynchronous WebLog is not covered.

Pages may call either way, so please cover asynchronous calls properly. All five services should answer as they do on the main thread, window work should wait for the main queue and keep its order, and a view that is gone should answer with empty text. Making such a call in a test should be short.

The test of asynchronous calls writes each of them out by hand. It declares an Async_answer, passes its address and Async_answer::deliver to common::asyn_call_service, and then calls wait. This happens four times in one test: for WebInit, ShowView, JumpRecord and CloseView. The answer is parsed and checked only for WebInit. For the other three calls, wait merely tells the test that the worker has finished, and the returned text is thrown away.

This leaves real gaps. If ShowView answered a worker with empty text, show.wait() would still return and the test would still pass. The same holds for JumpRecord. CloseView is called asynchronously only just before UnInit and view_.reset(), so the test shows that late work does nothing. It does not show that an asynchronous close ever hides a window whose view is still alive.

The view's contract makes these cases worth pinning. A page may call a service from a worker. The answer is then made on that worker, while everything that touches the window, the launcher or telemetry is posted to the main thread. These are two code paths behind one service name, and the synchronous tests reach only one of them. A mistake in the worker path would show up in a page as a wrong answer or as a window changed from the wrong thread.

The repeated boilerplate is probably why the coverage is thin, so I start with the fixture. It already has call and call_json for calls on the test's own thread. I add call_on_worker and call_json_on_worker beside them, with the same parameters and the same default body of "{}". A test can then choose the thread by choosing the helper, and the answer comes back as an ordinary return value that is easy to compare.

I considered giving call an extra parameter that selects the thread. That would put a bare true or false at the call site, which a reader would have to look up. It would also blur a real difference, because after a worker call the main-thread work is still waiting. A separate name makes that visible, and the comment on the helper says it outright. For the same reason the helper does not run the main queue itself, since several tests need to look at the state before the queue runs.

The broadest new test takes all five services, calls each one on a worker, then calls it on the main thread and expects equal text. For WebInit I send a page's own ticket "page" and a start_time of "5", so that both paths have request values to deal with. Comparing the two answers avoids repeating the whole expected JSON. Two answers that are both empty would also compare equal, so the test additionally expects the worker's answer not to be empty.

The order inside that test matters. The close comes last because it gives the window up, and its main-thread call does so at once. The work that the worker calls posted is still waiting at that point. I release the view before running the queue and then expect that no further report arrives. This is the behaviour the existing test already relies on when it lets a view go before the main thread comes round.

The close gets its own test with a living view. Take a view shown on the main thread and then closed from a worker. Under the present lines no check describes the moment between the two steps. The new test expects the answer "null\n", a window that is still visible, an empty plim_.queued, one listener, and reports that hold only kind 5. After the main queue runs, it expects the window hidden, the page's id queued, no listener, and the reports of kinds 5 and 6.

The order of posted work needs care too, because a show and a close can both be waiting when the main thread comes round. With the show first, the window must have been placed once and must end hidden, and the reports are 5 and then 6. A hidden window alone would prove little, since it starts hidden. The single entry in rects_set is what shows that the show really took effect before the close.

With the close first, the later show finds no control. It must log "[eog_stat] Show, m_pUIControl is NULL", and the reports are 6 and then 5. I start a second view for this case, so the fake library's ids move on. Ids come in pairs starting at 2, which makes the second window object 4, and the test looks that object up directly rather than through window(), which is fixed to object 2.

The existing asynchronous test becomes shorter and stricter. ShowView must now answer "null\n", and rects_set must be empty before the queue runs and hold one entry afterwards. At present a JumpRecord with the url "u" only has to produce one command. The new lines also expect the command name open_lumora_link and the body {"id":2001918,"type":"jump_url","url":"u"} followed by a newline. The command count becomes an ASSERT_EQ because the next checks index the first element.

One detail changes in that rewrite. The WebInit answer was parsed under ASSERT_TRUE, while call_json_on_worker parses it under EXPECT_TRUE, as call_json does. An answer that cannot be parsed still fails the test, so nothing is let through. The test merely goes on to the ticket check, which would then probably fail as well.

Three smaller additions belong with the behaviour they check. After SetPictures, an asynchronous WebInit must carry the same pictures text that was broadcast, because that text is shared with workers under a lock. An asynchronous WebLog must return its body unchanged and log its line, so I mark the log first to keep the earlier synchronous line from satisfying the check. I also run the main queue before the existing check that qos_ is empty, so a report posted by the worker call would be noticed. Finally, once the view is released, an asynchronous WebInit must give "", which is what the communication centre promises when no service answers.

Timing should not make these tests flaky. The callback fires after the service has run on the worker, so anything the handler posts is already in the main queue when wait returns, and consecutive worker calls therefore post in the order they were made. Async_answer keeps its limit of 30 seconds and its lock. The comment at the top of the file should mention the two ways of calling, since a reader needs to know that the worker form leaves main-thread work waiting.

@@ -4,7 +4,9 @@
  * drives it through the named services a page would call, and checks the window, launcher
  * commands, telemetry and log. Log checks search only text logged since the last mark, so a test
  * marks before the step it checks. Telemetry is collected in qos_ as a kind and its ints, and
- * every report must carry the same qos id.
+ * every report must carry the same qos id. call runs a service on the test's own thread;
+ * call_on_worker runs it as a page's asynchronous call does, and the work it leaves for the main
+ * thread waits until the test runs the main queue.
  */
 #include "eog_stat/eog_stat.h"
 
@@ -131,6 +133,20 @@
     static Json::Value call_json(const char* service, const std::string& body = "{}") {
         Json::Value answer;
         EXPECT_TRUE(common::JsonParse(call(service, body), answer));
+        return answer;
+    }
+
+    // The same call made as a page's asynchronous one: the service runs on a worker, and what it
+    // posts to the main thread waits until the test runs the main queue.
+    static std::string call_on_worker(const char* service, const std::string& body = "{}") {
+        Async_answer answer;
+        common::asyn_call_service(service, body.c_str(), &answer, &Async_answer::deliver, "");
+        return answer.wait();
+    }
+
+    static Json::Value call_json_on_worker(const char* service, const std::string& body = "{}") {
+        Json::Value answer;
+        EXPECT_TRUE(common::JsonParse(call_on_worker(service, body), answer));
         return answer;
     }
 
@@ -222,6 +238,8 @@
     const Json::Value answer = call_json("Srv_VELKEogStat_WebInit");
     // WebInit then answers the same text that was broadcast.
     EXPECT_EQ(answer["pictures"].asString(), heard[0]);
+    // A worker reads the same list.
+    EXPECT_EQ(call_json_on_worker("Srv_VELKEogStat_WebInit")["pictures"].asString(), heard[0]);
     Json::Value pictures;
     ASSERT_TRUE(common::JsonParse(heard[0], pictures)) << heard[0];
     ASSERT_EQ(pictures.size(), 2u);
@@ -368,6 +386,12 @@
     // The answer is the request body unchanged.
     EXPECT_EQ(answer, body);
     EXPECT_TRUE(logged("[eog_stat] OnWebLog, log content: " + line));
+
+    // An asynchronous call answers and logs the same, and leaves no report for the main thread.
+    log_capture().mark();
+    EXPECT_EQ(call_json_on_worker("Srv_VELKEogStat_WebLog", Json::FastWriter().write(body)), body);
+    common::async_task_mgr().run_main_queue();
+    EXPECT_TRUE(logged("[eog_stat] OnWebLog, log content: " + line));
     EXPECT_TRUE(qos_.empty());
 }
 
@@ -405,30 +429,92 @@
     view_.reset();
     std::string result = "untouched";
     EXPECT_FALSE(common::call_service("Srv_VELKEogStat_WebInit", "{}", result));
+    // An asynchronous call still hears back, with the empty text of a service nobody offers.
+    EXPECT_EQ(call_on_worker("Srv_VELKEogStat_WebInit"), "");
     EXPECT_TRUE(lib_.listeners.empty()) << "the library must not call a view that is gone";
+}
+
+// A page may call either way, so the answer must not depend on the thread that makes it.
+TEST_F(Eog_stat_test, EveryServiceAnswersAWorkerAsItAnswersTheMainThread) {
+    ASSERT_TRUE(start_view());
+    // The close stands last, since it gives the window up.
+    const struct {
+        const char* service;
+        const char* body;
+    } cases[] = {
+        {"Srv_VELKEogStat_WebInit", R"({"ticket":"page","start_time":"5"})"},
+        {"Srv_VELKEogStat_WebLog", R"({"log":"match view ready 对局"})"},
+        {"Srv_VELKEogStat_ShowView", "{}"},
+        {"Srv_VELKEogStat_JumpRecord", R"({"url":"u"})"},
+        {"Srv_VELKEogStat_CloseView", "{}"},
+    };
+    for (const auto& c : cases) {
+        const std::string from_worker = call_on_worker(c.service, c.body);
+        EXPECT_NE(from_worker, "") << c.service;
+        EXPECT_EQ(from_worker, call(c.service, c.body)) << c.service;
+    }
+    // What the worker's calls left for the main thread does nothing once the view is gone.
+    view_.reset();
+    qos_.clear();
+    common::async_task_mgr().run_main_queue();
+    EXPECT_TRUE(qos_.empty());
+}
+
+TEST_F(Eog_stat_test, AsynchronousCloseHidesTheWindowOnTheMainThread) {
+    ASSERT_TRUE(start_view());
+    call("Srv_VELKEogStat_ShowView");
+    const std::uint32_t page_id = window()->child->GetId();
+    EXPECT_EQ(call_on_worker("Srv_VELKEogStat_CloseView"), "null\n");
+    // The page has its answer, but the window is untouched until the main queue runs.
+    EXPECT_TRUE(window()->visible);
+    EXPECT_TRUE(plim_.queued.empty());
+    EXPECT_EQ(lib_.listeners.size(), 1u);
+    EXPECT_EQ(qos_, (std::vector<Qos_seen>{{5, {}}}));
+
+    common::async_task_mgr().run_main_queue();
+    EXPECT_FALSE(window()->visible);
+    EXPECT_EQ(plim_.queued, std::vector<std::uint32_t>{page_id});
+    EXPECT_TRUE(lib_.listeners.empty());
+    EXPECT_EQ(qos_, (std::vector<Qos_seen>{{5, {}}, {6, {}}}));
+}
+
+TEST_F(Eog_stat_test, AsynchronousShowAndCloseKeepTheirOrder) {
+    ASSERT_TRUE(start_view());
+    call_on_worker("Srv_VELKEogStat_ShowView");
+    call_on_worker("Srv_VELKEogStat_CloseView");
+    common::async_task_mgr().run_main_queue();
+    // The one placement shows that the window was shown before it was closed.
+    EXPECT_EQ(window()->rects_set.size(), 1u);
+    EXPECT_FALSE(window()->visible);
+    EXPECT_EQ(qos_, (std::vector<Qos_seen>{{5, {}}, {6, {}}}));
+
+    // The other way round, the show finds no window. The second view's window is object 4.
+    ASSERT_TRUE(start_view());
+    qos_.clear();
+    log_capture().mark();
+    call_on_worker("Srv_VELKEogStat_CloseView");
+    call_on_worker("Srv_VELKEogStat_ShowView");
+    common::async_task_mgr().run_main_queue();
+    ASSERT_NE(lib_.object(4), nullptr);
+    EXPECT_FALSE(lib_.object(4)->visible);
+    EXPECT_TRUE(logged("[eog_stat] Show, m_pUIControl is NULL"));
+    EXPECT_EQ(qos_, (std::vector<Qos_seen>{{6, {}}, {5, {}}}));
 }
 
 // A page's asynchronous call runs the service on a worker: the answer is made there, the
 // window, the launcher and telemetry wait for the main thread.
 TEST_F(Eog_stat_test, AsynchronousCallsReachTheWindowOnTheMainThread) {
     ASSERT_TRUE(start_view());
-    Async_answer init;
-    common::asyn_call_service("Srv_VELKEogStat_WebInit", "{}", &init, &Async_answer::deliver, "");
-    Json::Value answer;
-    ASSERT_TRUE(common::JsonParse(init.wait(), answer));
+    const Json::Value answer = call_json_on_worker("Srv_VELKEogStat_WebInit");
     EXPECT_EQ(answer["ticket"].asString(), std::string(Fake_login_mgr::cookie_header) +
                                                ";once_ticket=ONCE-SECRET;once_zast_id=zast-9");
     EXPECT_EQ(answer["end_time"].asUInt64(), 1700001234u);
 
-    Async_answer show;
-    common::asyn_call_service("Srv_VELKEogStat_ShowView", "{}", &show, &Async_answer::deliver, "");
-    show.wait();
-    Async_answer jump;
-    common::asyn_call_service("Srv_VELKEogStat_JumpRecord", R"({"url":"u"})", &jump,
-                              &Async_answer::deliver, "");
-    jump.wait();
+    EXPECT_EQ(call_on_worker("Srv_VELKEogStat_ShowView"), "null\n");
+    call_on_worker("Srv_VELKEogStat_JumpRecord", R"({"url":"u"})");
     // Before the main queue runs, no window change, command or report has happened, not even
     // WebInit's kind-4 report.
+    EXPECT_TRUE(window()->rects_set.empty());
     EXPECT_FALSE(window()->visible);
     EXPECT_TRUE(mediator_->commands.empty());
     EXPECT_TRUE(qos_.empty());
@@ -436,14 +522,15 @@
     // Running the main queue applies all three calls in the order they were made.
     common::async_task_mgr().run_main_queue();
     EXPECT_TRUE(window()->visible);
-    EXPECT_EQ(mediator_->commands.size(), 1u);
+    EXPECT_EQ(window()->rects_set.size(), 1u);
+    ASSERT_EQ(mediator_->commands.size(), 1u);
+    EXPECT_EQ(mediator_->commands[0].cmd, "open_lumora_link");
+    EXPECT_EQ(mediator_->commands[0].body, R"({"id":2001918,"type":"jump_url","url":"u"})"
+                                           "\n");
     EXPECT_EQ(qos_, (std::vector<Qos_seen>{{4, {1, 1234}}, {5, {}}, {7, {}}}));
 
     // A view let go of before the main thread came round does nothing more.
-    Async_answer close;
-    common::asyn_call_service("Srv_VELKEogStat_CloseView", "{}", &close, &Async_answer::deliver,
-                              "");
-    close.wait();
+    call_on_worker("Srv_VELKEogStat_CloseView");
     // The view is uninitialised and released before the main queue runs, so the queued close work
     // reports nothing.
     view_->UnInit();
